PromoItemView::Setup only works properly the first time it runs on a card. Running it again on the same card, for the same or another catalogue entry, leaves the earlier click handlers in place, so one press can open two links. A store or alternate button hidden for an earlier entry also stays hidden when the new entry has that link. Setting up a card again should leave its buttons matching the latest entry alone, so that cards can be reused. Which link each button opens on a first setup should stay as it is.

Setup does two kinds of work on a card. The texts are plain assignments: title and description receive the entry's value or an empty string, so a second run replaces what the first one wrote. The buttons are different, because Setup only adds click handlers and only hides buttons. It never removes a handler and never shows a button again, so the result depends on every entry the card has had.

A card that goes from one entry to another shows the problem. Suppose the first entry has index 2 and only a store link, and the second has index 5 and only an alternate link. After the first run storeButton and mainButton each hold one handler for index 2, and alternateButton is inactive. The second run hides storeButton and adds a handler for index 5 to alternateButton, but nothing activates that button, so the player cannot reach it. mainButton now holds two handlers, and one click asks for the store link of entry 2 and the alternate link of entry 5.

The same entry set up twice is also wrong. With both links present, all three buttons end up with two identical handlers, and each click opens its link twice. The present comment on the main button says that opening both links on one click is to be avoided, so the intent is clear. The condition behind it only looks at the current entry, though, and knows nothing of an earlier run.

As far as I know the program, the popup calls Setup with a catalogue entry for each item view, and each item view is a new instance of the item prefab. The fault is therefore probably dormant today. It still stands in the way of keeping cards and refilling them when the catalogue changes, and nothing at the Setup function warns that a second call is unsafe.

The cure is to make Setup state the full condition of each button instead of adding to what is there. For every button it first drops the handlers this view owns, then adds one if there is a link to open. For storeButton and alternateButton it also sets the active flag in both directions. After that the result depends only on the entry just passed in.

Event already has what I need for the removal. AddOwned stores the owner as the handler's key, and RemoveAll drops the handlers with that owner. I prefer this to Clear or Assign, because those would also throw away handlers that other code put on the same button. The helper takes the owner as a const Object pointer and passes that same pointer to both calls, so the key that is stored and the key that is compared come from the same conversion.

A guard that ignores a second Setup would be smaller, but the card would then keep the handlers of its old entry under the texts of the new one, unless the texts were skipped too. Another possibility is a single permanent handler that reads the view's index at click time. That needs a record of whether the handlers are already attached, which means a new member in the header, and it still leaves the visibility to be solved separately.

To avoid writing the same steps three times, I want a value that says which link a button opens. A pointer to the member of PromoCatalogEntry does this directly: storeLink and alternateLink have the same type, and a null member pointer can mean that there is no link. Choosing the main button's link then becomes one small function, which takes the store link if the entry has it and otherwise the alternate link. It returns a single value, so the main button cannot receive both.

The click path can use the same value. OpenStoreLink and OpenAlternateLink differ only in the member they read, so both can call one function that looks up the entry by index, checks the link and hands it to OpenCatalogueLink. They remain public static functions with unchanged signatures, and a missing entry or link still opens nothing. The handlers capture the index and the member pointer by value, so they still do not depend on the entry reference living until the click.

With the first example under the new code, the run for index 2 leaves storeButton active with one handler, alternateButton inactive with none, and mainButton with one handler for the store link. The run for index 5 leaves storeButton inactive with none, alternateButton active with one, and mainButton with one handler for the alternate link. In the second example each button holds exactly one handler after both runs, so a click asks for its link once.

Some edge cases need care. Any of the three button references may be absent, so the wiring helper returns early and the visibility step tests the reference again. An entry without links takes the old handler off the main button but leaves that button visible, as it is today, because it stands for the whole card. Calling Setup from inside a click handler is safe as well, since Raise walks a snapshot of the handlers and RemoveAll replaces the list instead of altering it.

One effect is visible even on a first run. A store or alternate button that the prefab holds inactive is now activated when the entry has the matching link, whereas today it would stay hidden. I accept this, because Setup cannot tell such a button from one that an earlier run hid, and a button with a working link ought to be reachable. The icon is not part of this work: Setup does not assign it, so whoever reuses a card must still replace its picture, which is probably the popup's task.

A test should set up one view twice, from a store-only entry to an alternate-only entry and back, and check activeSelf and onClick.size() on each button after every run. Repeating one entry with both links should leave a size of one everywhere. A handler added by the test under its own key should survive a second Setup. A click on the main button, with the popup's catalogue in place, should request only the latest entry's link.

@@ -2,6 +2,7 @@
 #include "services/promo/promo_item_view.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/io/application.h"
 #include "engine/object/game_object.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fills a catalogue card with its texts and wires its buttons, and decides which links from the
-// catalogue may leave the game. Setup gives the buttons only an entry index; on a click the entry
+// catalogue may leave the game. Setup may run again on the same card, whose buttons then follow the
+// latest entry alone. It gives the buttons only an entry index and which link to open; on a click the entry
 // is looked up again through the popup instance, and its link goes to OpenCatalogueLink. That
 // function applies the same AbsoluteHttps test that IsOpenableCatalogueLink offers, then hands the
 // address to the system.
@@ -54,6 +56,21 @@
     return true;
 }
 
+// Which of an entry's links a button opens, as the member that holds it; null stands for no link.
+using LinkMember = std::optional<std::string> PromoCatalogEntry::*;
+
+// The member itself when the entry has that link, else null.
+LinkMember PresentLink(const PromoCatalogEntry& entry, LinkMember link) {
+    return entry.*link ? link : nullptr;
+}
+
+// The main button takes the store link and falls back to the alternate link only without one, so a
+// click never opens both.
+LinkMember MainLink(const PromoCatalogEntry& entry) {
+    const LinkMember store = PresentLink(entry, &PromoCatalogEntry::storeLink);
+    return store ? store : PresentLink(entry, &PromoCatalogEntry::alternateLink);
+}
+
 // The pointer goes into the catalogue's vector, which grows with each download, so use it at once
 // and do not store it.
 const PromoCatalogEntry* EntryOf(int index) {
@@ -62,6 +79,27 @@
     const std::vector<PromoCatalogEntry>& entries = popup->catalogue->entries;
     if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
     return &entries[static_cast<std::size_t>(index)];
+}
+
+// A missing entry or link opens nothing.
+void OpenEntryLink(int index, LinkMember link) {
+    if (const PromoCatalogEntry* entry = EntryOf(index); entry && entry->*link) OpenCatalogueLink(*(entry->*link));
+}
+
+// Leaves the button with one handler of this owner, or with none when there is no link. Handlers that
+// others put on the button stay.
+void WireButton(const Object* owner, const Ref<Button>& button, int index, LinkMember link) {
+    if (!button) return;
+    button->onClick.RemoveAll(owner);
+    // The handler keeps plain copies, not the entry reference, which need not live until a click.
+    if (link) button->onClick.AddOwned(owner, [index, link] { OpenEntryLink(index, link); });
+}
+
+// For a button that serves a single link: without that link it is hidden, so it cannot be pressed to
+// no effect, and with it the button is shown, even if an earlier entry had it hidden.
+void WireLinkButton(const Object* owner, const Ref<Button>& button, int index, LinkMember link) {
+    WireButton(owner, button, index, link);
+    if (button) button->gameObject().SetActive(link != nullptr);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     return Application::OpenURL("https://" + link.substr(8));
 }
 
+// Settles every text and button from the entry alone, so a view can be set up again for another one.
+// The icon is not set here.
 void PromoItemView::Setup(const PromoCatalogEntry& entry) {
     index = entry.index;
     if (title) title->SetText(entry.title.value_or(""));
@@ -86,34 +126,18 @@
     if (title)
         PromoLog::Info(std::string(kSetupLog) + title->text() + kSetupFontLog +
                        std::to_string(static_cast<int>(title->fontSize())));
-    // The handlers capture a plain copy of the index, not the entry reference, which need not live
-    // until a click.
-    const int at = index;
-    if (entry.storeLink) {
-        // The store link takes both its own button and the main one.
-        for (const Ref<Button>& button : {storeButton, mainButton})
-            if (button) button->onClick.AddOwned(this, [at] { OpenStoreLink(at); });
-    } else if (storeButton) {
-        // A button without a link is hidden, so it cannot be pressed to no effect.
-        storeButton->gameObject().SetActive(false);
-    }
-    if (!entry.alternateLink) {
-        if (alternateButton) alternateButton->gameObject().SetActive(false);
-        return;
-    }
-    if (alternateButton) alternateButton->onClick.AddOwned(this, [at] { OpenAlternateLink(at); });
-    // The main button falls back to the alternate link only without a store link; otherwise it
-    // would open both on one click.
-    if (!entry.storeLink && mainButton) mainButton->onClick.AddOwned(this, [at] { OpenAlternateLink(at); });
+    WireLinkButton(this, storeButton, index, PresentLink(entry, &PromoCatalogEntry::storeLink));
+    WireLinkButton(this, alternateButton, index, PresentLink(entry, &PromoCatalogEntry::alternateLink));
+    // The main button is the whole card, so it stays visible even when it has nothing to open.
+    WireButton(this, mainButton, index, MainLink(entry));
 }
 
 void PromoItemView::OpenStoreLink(int index) {
-    if (const PromoCatalogEntry* entry = EntryOf(index); entry && entry->storeLink) OpenCatalogueLink(*entry->storeLink);
+    OpenEntryLink(index, &PromoCatalogEntry::storeLink);
 }
 
 void PromoItemView::OpenAlternateLink(int index) {
-    if (const PromoCatalogEntry* entry = EntryOf(index); entry && entry->alternateLink)
-        OpenCatalogueLink(*entry->alternateLink);
+    OpenEntryLink(index, &PromoCatalogEntry::alternateLink);
 }
 
 }  // namespace quorvel
